The contract check tests cover hosts with a planted mistake, but hardly any host that goes right up to what is allowed. A check that is slightly too strict could therefore warn a correct host without any test failing.

Please add cases that take the sound host to permitted edges and expect silence:
- the last tag as current
- complete rows of tags
- the full number of markers
- an array longer than needed
- the last window place
- a folder with its separator
- changes with their level
- iterators and wait cursors that are nested and properly closed

The existing cases should stay as they are.

The table behind these tests is a list of `Mistake` entries. Each has a `name`, a `told` text and a `plant` function that breaks the sound host. The instantiation runs `Planted_Mistake` once per entry in `MISTAKES`, so what it pins down is that a broken host is named. The opposite question, whether a correct host is left alone, is asked only lightly. The test after the instantiation does so for two histogram window variables that may be undefined, and the sound host itself probably sits mostly at recommended values, well away from any limit.

That leaves room for an error that matters to host authors. A bound in a check can be wrong in two directions. If it is too loose, a planted mistake goes unnamed and a test probably fails. If it is too strict by one, the mistakes are still named and the sound host is still silent wherever neither stands on the last permitted value. A correct application would then get a warning about nothing, which soon teaches people to ignore the warnings.

So I want entries that sit on the permitted side of a limit and must produce no warning. They need the same three things as a mistake: a name for the test, a text for the output and a function that changes the host. I reuse `Mistake` for a second table, `LIMITS`, and let `told` hold the start of the warning that must stay away. A null `told` would be a trap, because `PrintTo` streams it as a C string. The comments on the struct and on `PrintTo` describe `told` as an expected warning, which is no longer true for both tables, so they change as well.

The entries cannot simply join `MISTAKES`, since that table's test expects a warning for every entry. A second instantiation of `Planted_Mistake` has the same problem: googletest runs all of a suite's parameterized tests on each instantiation. I therefore derive an empty fixture, `Allowed_Limit`, from `Planted_Mistake`. It inherits the message receiver, the collected `told` vector and the clean-up, and it carries one test, `is_not_named`. `Mistake_Name` works for both tables because the parameter type is the same.

Take the current tag as the first example. The sound host has 8 tags, so `$TAG_CUR` at 7 is the last valid index. Today no entry sets 7, so a check that compared against the count minus one would go unnoticed. With the new entry the host is set to 7 and looked at again, and the expectation is an empty list. The faulty comparison would put a warning about a current tag beyond the count into that list and fail the test.

Windows are the second example. `WINDOW_NUMBER_MAX` is 16 and window numbers run from 0 to 15, so 15 must still have a place in `$FRAME_CUR`. The new entry sets `class_b` to 15 and expects silence, where an off-by-one in the check would report the frame as out of reach. The marker entry works the same way with `$MARKER_NB` at 64, the most that panels show. The arrays that follow that count are given as many elements as panels show at most, so they do not need to be redefined.

A test that expects nothing can also pass because nothing happened. `Variable_Set` returns 0 when the name is not a defined scalar, so a misspelt variable would leave the host untouched and the test green. The entries that set a number therefore check that the result is not 0. The array entry checks for a non-null pointer, and the iterator entry checks that both handles are open. These expectations sit inside the `plant` functions, which return void and can hold them.

The remaining entries cover pairs and flags. Structure and selection changes need a level bit, so I send one of each with a level. Iterators and wait cursors may nest, so I open two and close both, which also catches a check that only remembers whether something was ever opened. The folder entry ends its path in a backslash. I leave out a brush of size 4 with a radius of 3, because it probably needs larger masks than the sound host has, and that would be a change to the host rather than to a value.

The new test looks at the untouched host first and asserts silence, then applies the entry and looks again. If the sound host itself ever starts to warn, the assertion says so before a limit gets the blame. One look after the change is enough, because there is no repeated report to rule out.

The expected results rest on what the kit's headers promise about counts, lengths, nesting and level bits, so I expect these cases to hold with the checks as they are. Nothing in the existing table or its instantiation changes, and the only other text to adjust is the opening comment, which now mentions the host at its limits.

@@ -1,4 +1,5 @@
 // A host that does everything right, and the same host with one mistake planted: the checks name it, and nothing else.
+// The same host taken to a limit that is still allowed: the checks say nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,15 +96,16 @@
     std::vector<std::int32_t> levels;
 };
 
-// name becomes the test's name, told is the warning text expected after the prefix, and plant
-// breaks the sound host.
+// name becomes the test's name. In MISTAKES told is the warning text expected after the prefix, and
+// plant breaks the sound host; in LIMITS told is the start of the warning that must stay away, and
+// plant takes the host to what is just allowed.
 struct Mistake {
     const char* name;
     const char* told;
     void (*plant)(Sound_Host& host);
 };
 
-// Lets gtest print a parameter as its expected warning.
+// Lets gtest print a parameter as its warning, expected or not.
 void PrintTo(const Mistake& mistake, std::ostream* out) {
     *out << mistake.told;
 }
@@ -210,6 +212,47 @@
      [](Sound_Host&) { hwnd = nullptr; }},
 };
 
+// What a correct host may do. The results are checked where a call can fail, so that no entry passes
+// because it changed nothing.
+const Mistake LIMITS[] = {
+    // The sound host has 8 tags, 0 to 7.
+    {"the_last_tag_is_current", "current beyond the count",
+     [](Sound_Host&) { EXPECT_NE(Variable_Set("$TAG_CUR", 7), 0); }},
+    {"three_complete_rows_of_tags", "count not a multiple",
+     [](Sound_Host&) { EXPECT_NE(Variable_Set("$TAG_NB", 12), 0); }},
+    {"as_many_markers_as_are_shown", "count cap",
+     [](Sound_Host&) { EXPECT_NE(Variable_Set("$MARKER_NB", 64), 0); }},
+    // Panels read 2 elements.
+    {"an_array_longer_than_panels_read", "count cap",
+     [](Sound_Host&) { EXPECT_NE(Variable_Define_Array("$MOUSE_FRM", VARIABLE_FLOAT, 3), nullptr); }},
+    // WINDOW_NUMBER_MAX is 16, so 15 is the last number.
+    {"the_last_window_with_a_place", "frame out of reach",
+     [](Sound_Host& host) { host.window.class_b = 15; }},
+    {"a_folder_with_its_separator", "folder without its separator",
+     [](Sound_Host&) { Variable_Define_Text("$DEFAULT_FILE_PATH", "C:\\work\\"); }},
+    {"changes_with_their_level", "update flag without its level",
+     [](Sound_Host&) {
+         Contract_Check_Update(UPDATE_STRUCTURE | UPDATE_LEVEL_2D);
+         Contract_Check_Update(UPDATE_SELECTION | UPDATE_LEVEL_1D);
+     }},
+    {"nested_iterators_that_are_ended", "iterator not ended",
+     [](Sound_Host&) {
+         const unsigned short outer = Iterator_Init("the outer loop", nullptr);
+         const unsigned short inner = Iterator_Init("the inner loop", nullptr);
+         EXPECT_NE(outer, 0);
+         EXPECT_NE(inner, 0);
+         Iterator_End(inner);
+         Iterator_End(outer);
+     }},
+    {"nested_wait_cursors_that_are_reset", "wait cursor set and reset unevenly",
+     [](Sound_Host&) {
+         Set_Curs_Wait(nullptr);
+         Set_Curs_Wait(nullptr);
+         Reset_Curs_Wait(nullptr);
+         Reset_Curs_Wait(nullptr);
+     }},
+};
+
 // Collects warnings and switches contract checks on for the test. The destructor also releases
 // device contexts still held, ends iterators left open and resets the wait cursor, so a planted
 // leak does not reach the next test.
@@ -262,6 +305,22 @@
 
 // One instance per entry in MISTAKES, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Host, Planted_Mistake, testing::ValuesIn(MISTAKES), Mistake_Name);
+
+// Collects warnings in the same way; a suite of its own, so that is_named does not run on LIMITS.
+class Allowed_Limit : public Planted_Mistake {};
+
+// No warning before the host is taken to the limit, and none after it.
+TEST_P(Allowed_Limit, is_not_named) {
+    Sound_Host host;
+    Look(host);
+    ASSERT_EQ(told, std::vector<std::string>{}) << "nothing is wrong yet";
+    GetParam().plant(host);
+    Look(host);
+    EXPECT_EQ(told, std::vector<std::string>{}) << "still allowed";
+}
+
+// One instance per entry in LIMITS, named by its name field.
+INSTANTIATE_TEST_SUITE_P(Host, Allowed_Limit, testing::ValuesIn(LIMITS), Mistake_Name);
 
 // Both histogram window variables may be left undefined: reading them gives null and no warning.
 TEST_F(Planted_Mistake, is_not_what_panels_can_do_without) {
